The month situation tests let wrong panels through. The classification table compares colours in the by-value display alone and ignores captions, so an unpaid month showing a text, or a colour that changes with the display, goes unnoticed. The printed status list's treatment of December is not checked, although it differs from the courtesy window for a member without a registration date. No case has a scholarship whose end is still ahead. Please make the tests pin these down, and compare a year's captions whole in both displays. The program's behaviour stays as it is.

The loop over `cases` is where most of the checking happens, and it looks at less than its table suggests. Each case makes one call to `SITUACAOONLINE` with `MonthDisplay::Valor`, folds the result through `colours` and compares the letters. A `MonthPanel` also has a caption, and the loop throws it away. The call also leaves out the last parameter, `decemberReset`, so it runs with that parameter's default of true.

That leaves three kinds of mistake that the loop cannot notice. The first is a caption on a month that has not been paid, since a letter string says nothing about texts. The second is a colour that depends on the display mode, since `MonthDisplay::Data` is not asked for there. The third is anything that goes wrong when `decemberReset` is false. `monthsituation.h` promises something definite on each point: the caption is empty unless the month is paid, the display choice decides between value and paid date, and the printed status list does not grey December.

The scholarship cases have a similar hole. Next to each other stand a scholarship without an end, one that ended on 31 March 2024 and one stored with `kZero`. The first and the third expect `BBBBBBSSSSSS`, and the second expects `RRRRRRSSSSSS`. A classification that took any real end date as expired would satisfy all three. The missing case is a real end date that has not come yet, so I want a scholarship valid until 31 December 2025, seen on 10 June 2024.

I choose the end of 2025 rather than a date inside 2024 on purpose. The table's comment says that the end is not weighed month by month, but it does not say exactly which day the end is compared with. A date beyond the whole shown year counts as running whichever day of 2024 is used, so the expected `BBBBBBSSSSSS` follows from the scholarship covering the due months. A date close to today would turn the test into a guess about a boundary that nothing here specifies.

For the loop, the simplest remedy is to build the panels twice, once per display, and hold both to the same expected letters. The alternative is a display column in the table, but that would mean writing every case twice with an identical string. The colour is classified from the member, the row and today, so one expected string for both displays is exactly the statement I want to make. The failure message gets a suffix for the by-date run, so that a reader can tell which of the two broke.

Captions inside the loop need a rule rather than another expected column, because most of these members have no paid month. For every month where `isPaid()` is false, both displays must give an empty caption. I skip the paid months there for a reason. The table's last case has December paid and yet expects `S`, and neither the comment nor the header says what text a greyed paid December carries. I would rather leave that unasserted than freeze an assumption.

December deserves a test of its own, because it is the one place where the two users of the function want different results. Take the member of that last case: registered on `kZero`, included on 1 January 2020, December paid, seen on 10 December 2024. The present call yields `RRRRRRRRRRRS`, and that is all that is checked for him. With `decemberReset` false the same member must come out as `RRRRRRRRRRRG`, because nothing greys the month any more and a paid month is green. His captions, each followed by a bar, must read `|||||||||||R$ 85,50|`, since the helper gives a paid month 8550 cents.

The same test covers the unpaid December, which must be `S` in the courtesy window and `R` in the printed list, like the eleven months before it. I run all of this for both forms of a missing date, the null `QDate` and `kZero`, so that the two cannot drift apart in one combination of paid and unpaid. To keep the switch honest in the other direction, a member registered in 2020 must get `RRRRRRRRRRRR` with either value of `decemberReset`. Otherwise a reset that greyed December for registered members too could slip by in this situation.

The captions test has its own blind spot. In Data mode it looks at January, which must be `10/01/2024`, and at April, which must be empty. February and March are paid as well, yet their by-date captions are not looked at, so a display that gave February the label of January would still pass. Comparing the whole year as `10/01/2024|10/02/2024|10/03/2024||||||||||` closes that, and it also shows that the nine later months stay empty. The by-value captions get the same treatment, including the courtesy month's `R$ 0,00`.

To compare a year of captions whole, I add a small `captions` helper that works like `colours`: it walks the panels and returns one string. The bar after each caption matters. Without a separator, a text that slid from January to February would give the same string as before. With twelve bars every position is fixed, and an empty year is simply twelve bars. I prefer this to a dozen single index checks because one failure line then shows the whole year.

The default `MonthPanels` is described as a year without a row, and at present only its letters are compared, giving twelve `F`. The header calls it the picture of such a year, so its captions belong to that picture too, and they must all be empty. The single checks already in the test stay, since they name the particular months they are about.

Two comments have to keep pace. The introduction at the top says that panels are folded into a letter string, and it should mention that captions are folded too. The comment above the table says that December stays `S` without a registration date, which holds only with the default reset, so it should say so. Only test code changes. The new expectations rest on the header's contract and on strings the table already holds, but they still have to be confirmed by building and running the tests.

@@ -2,8 +2,8 @@
  * Checks how a member's year becomes twelve coloured and captioned month panels, with no database
  * involved. The member helper builds a year by hand, SITUACAOONLINE turns it into panels for a
  * shown year and a display mode, and colours folds the panels into a twelve-letter string that is
- * compared whole. Today's date is passed in as an argument, so the expected strings hold on
- * whatever day the tests run.
+ * compared whole, as captions does with the panels' texts. Today's date is passed in as an
+ * argument, so the expected strings hold on whatever day the tests run.
  */
 #include "members/monthsituation.h"
 
@@ -45,6 +45,18 @@
     return out;
 }
 
+// The captions from January to December with a bar after each, so that a text in the wrong month
+// changes the string. Twelve bars alone are a year without captions.
+QString captions(const MonthPanels& panels)
+{
+    QString out;
+    for (const MonthPanel& p : panels) {
+        out += p.caption;
+        out += u'|';
+    }
+    return out;
+}
+
 MemberYear member(
     QDate cadastrado, QDate inclusao, bool bolsista = false, QDate validade = {}, std::initializer_list<int> paid = {})
 {
@@ -72,7 +84,9 @@
     // Each string reads January to December. Joined on 15 March with today 10 June, January and
     // February are S, March to June R, and July onwards S again. A scholarship that ended on 31
     // March turns even January to March red, so its end isn't weighed month by month. Without a
-    // registration date December stays S, paid or not.
+    // registration date December stays S, paid or not, as decemberReset is left at its default
+    // here; the next test sets it both ways. A scholarship whose end is still ahead counts like
+    // one without an end.
     const struct {
         const char* name;
         MemberYear m;
@@ -88,6 +102,8 @@
         { "scholarship without an end", member({ 2020, 1, 10 }, { 2020, 1, 10 }, true), 2024, june, "BBBBBBSSSSSS" },
         { "scholarship ended before the month shown", member({ 2020, 1, 10 }, { 2020, 1, 10 }, true, { 2024, 3, 31 }), 2024, june,
             "RRRRRRSSSSSS" },
+        { "scholarship ending after the year shown", member({ 2020, 1, 10 }, { 2020, 1, 10 }, true, { 2025, 12, 31 }), 2024, june,
+            "BBBBBBSSSSSS" },
         { "scholarship stored with the zero date", member({ 2020, 1, 10 }, { 2020, 1, 10 }, true, kZero), 2024, june,
             "BBBBBBSSSSSS" },
         { "an end date without the scholarship", member({ 2020, 1, 10 }, { 2020, 1, 10 }, false, { 2024, 12, 31 }), 2024, june,
@@ -100,9 +116,48 @@
         { "no registration date, December paid", member(kZero, { 2020, 1, 1 }, false, {}, { 12 }), 2024, QDate(2024, 12, 10),
             "RRRRRRRRRRRS" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colours(SITUACAOONLINE(c.m, c.shownYear, c.today, MonthDisplay::Valor)), QString::fromLatin1(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        // The display chooses the captions and leaves the colours alone.
+        const QString expected = QString::fromLatin1(c.expected);
+        const MonthPanels byValue = SITUACAOONLINE(c.m, c.shownYear, c.today, MonthDisplay::Valor);
+        const MonthPanels byDate = SITUACAOONLINE(c.m, c.shownYear, c.today, MonthDisplay::Data);
+        EXPECT_EQ(colours(byValue), expected) << c.name;
+        EXPECT_EQ(colours(byDate), expected) << c.name << ", by date";
+        // An unpaid month has no caption, whatever its colour.
+        for (int month = 1; month <= 12; ++month) {
+            if (c.m.row.month(month).isPaid())
+                continue;
+            EXPECT_EQ(byValue[month - 1].caption, QString()) << c.name << ", month " << month;
+            EXPECT_EQ(byDate[month - 1].caption, QString()) << c.name << ", by date, month " << month;
+        }
+    }
+}
+
+TEST(MonthSituation, DecemberInTheCourtesyWindowAndThePrintedList)
+{
+    const QDate december(2024, 12, 10);
+    for (const QDate& missing : { QDate(), kZero }) {
+        const char* which = missing.isNull() ? "null registration date" : "zero registration date";
+        const MemberYear unpaid = member(missing, { 2020, 1, 1 });
+        const MemberYear paid = member(missing, { 2020, 1, 1 }, false, {}, { 12 });
+        // The courtesy window greys December, paid or not.
+        EXPECT_EQ(colours(SITUACAOONLINE(unpaid, 2024, december, MonthDisplay::Valor, true)), QStringLiteral("RRRRRRRRRRRS"))
+            << which;
+        EXPECT_EQ(colours(SITUACAOONLINE(paid, 2024, december, MonthDisplay::Valor, true)), QStringLiteral("RRRRRRRRRRRS"))
+            << which;
+        // The printed status list treats it like the months before it.
+        EXPECT_EQ(colours(SITUACAOONLINE(unpaid, 2024, december, MonthDisplay::Valor, false)), QStringLiteral("RRRRRRRRRRRR"))
+            << which;
+        const MonthPanels printed = SITUACAOONLINE(paid, 2024, december, MonthDisplay::Valor, false);
+        EXPECT_EQ(colours(printed), QStringLiteral("RRRRRRRRRRRG")) << which;
+        EXPECT_EQ(captions(printed), QStringLiteral("|||||||||||R$ 85,50|")) << which;
+    }
+    // With a registration date the two agree.
+    const MemberYear registered = member({ 2020, 1, 1 }, { 2020, 1, 1 });
+    for (const bool decemberReset : { true, false })
+        EXPECT_EQ(colours(SITUACAOONLINE(registered, 2024, december, MonthDisplay::Valor, decemberReset)),
+            QStringLiteral("RRRRRRRRRRRR"))
+            << "decemberReset " << decemberReset;
 }
 
 TEST(MonthSituation, CaptionsOfPaidMonths)
@@ -123,7 +178,11 @@
     const MonthPanels byDate = SITUACAOONLINE(m, 2024, QDate(2024, 6, 10), MonthDisplay::Data);
     EXPECT_EQ(byDate[0].caption, QStringLiteral("10/01/2024"));
     EXPECT_EQ(byDate[3].caption, QString());
+    // The whole year in both displays: each paid month has its own text, the other nine none.
+    EXPECT_EQ(captions(byValue), QStringLiteral("R$ 85,50|R$ 0,00|R$ 1.234,50||||||||||"));
+    EXPECT_EQ(captions(byDate), QStringLiteral("10/01/2024|10/02/2024|10/03/2024||||||||||"));
     // A year without a row.
+    EXPECT_EQ(captions(MonthPanels {}), QStringLiteral("||||||||||||"));
     EXPECT_EQ(colours(MonthPanels {}), QStringLiteral("FFFFFFFFFFFF"));
 }
 
